Nothing in the PPPoE expiry tests checks a secret write that states which pairs the router's comment must still hold. Cover it around a suspension: the write succeeds beforehand, and afterwards it is refused as changed, so stale data cannot undo a suspension.

PppoeSecretWrite has an expected list of pairs that the router's comment must still hold. An empty value means the pair must be absent, and on a mismatch the script writes nothing and stops as changed. The fixture's pass() runs only the enforcement script, so a test has to build its own interpreter to send a write. The situation that matters most for this list is the application reading an active subscriber, the expiry pass suspending them, and the application then sending a write built on the older comment.

I want one test that sends the same write on both sides of a real pass. The write expects st to be active and op to be absent. Before the pass both hold, so the comment becomes write.metadata, with the address No. 7 in it. After the pass st is expired and op holds Home 10M, so the same write must fail. Sending it successfully first matters: a wrong id or a malformed script would also fail, and a test that only looked for failure would accept that. I could put a suspended comment on the router by hand, but running the pass ties the check to what the enforcement script really leaves behind.

The write also sets profile to kPlan. If the refusal came too late or covered only the comment, the secret would go from QM-EXPIRED back to Home 10M without a payment. The test therefore keeps the suspended comment and profile and compares both after the refused write. It also passes the error's reason to pppoeWriteStopOf and expects PppoeWriteStop::changed, because a guard stop would call for a different response from the application.

Since the write is sent twice, a small fixture helper next to pass() runs it on the shared router with a fresh interpreter each time. The expectations rest on the documented behaviour of expected, so no production code should have to change. A mismatch in expectedPassword is a separate condition, and I leave it out of this test.

@@ -93,6 +93,11 @@
         options.scriptName = QLatin1String(kPppoeScriptName);
         sim::RosScriptInterpreter interp(router);
         return interp.run(pppoeEnforcementScript(), options);
+    }
+    // Sends one of the application's secret writes to the same router, outside any pass.
+    RosRunResult sendWrite(const PppoeSecretWrite& write) {
+        sim::RosScriptInterpreter interp(router);
+        return interp.run(pppoeSecretWriteScript(write));
     }
 
     const QString kPlan = QStringLiteral("Home 10M");
@@ -297,6 +302,33 @@
               QStringLiteral("Rooftop \"$x\" qm|k:sub|st:active|exp:2026-06-30"));
 }
 
+// A write that names the pairs it was built on goes through while they stand; once the pass has
+// suspended the subscriber, the same write is refused and the suspension stays whole.
+TEST_F(PppoeExpiryPass, AWriteBuiltOnTheCommentBeforeASuspensionIsRefused) {
+    PppoeSecretWrite write;
+    write.id = subscriber(QStringLiteral("flat7b"), dueOnJuneNinth().toComment());
+    write.name = QStringLiteral("flat7b");
+    write.notePart = QString();
+    write.metadata = dueOnJuneNinth().withAddress(QStringLiteral("No. 7")).toComment();
+    write.properties = {{QStringLiteral("profile"), kPlan}};
+    // The empty value means that the router's comment must hold no op: pair.
+    write.expected = {{QStringLiteral("st"), QStringLiteral("active")}, {QStringLiteral("op"), QString()}};
+    RosRunResult r = sendWrite(write);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(secret(QStringLiteral("flat7b")).value(QStringLiteral("comment")), write.metadata);
+
+    r = pass();
+    ASSERT_TRUE(r.ok()) << describe(r);
+    const SimItem suspended = secret(QStringLiteral("flat7b"));
+    ASSERT_EQ(suspended.value(QStringLiteral("profile")), QStringLiteral("QM-EXPIRED"));
+    r = sendWrite(write);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(pppoeWriteStopOf(r.error->reason), PppoeWriteStop::changed) << describe(r);
+    const SimItem after = secret(QStringLiteral("flat7b"));
+    EXPECT_EQ(after.value(QStringLiteral("comment")), suspended.value(QStringLiteral("comment")));
+    EXPECT_EQ(after.value(QStringLiteral("profile")), QStringLiteral("QM-EXPIRED"));
+}
+
 // Free text holding what the script looks for, in each free-text part of the comment.
 struct FreeTextCase {
     const char* part; // "note", "nm", "ph" or "adr"
